The inverse transform tests only exercise InverseTransform. A caller that asks BestInverseTransform for an implementation gets the AVX2 version on a processor that has AVX2, and nothing here holds that version to the promise that it gives the same values. A wrong shift or a swapped lane could therefore go unnoticed. The existing inverse transform cases should also cover whichever version is picked on the machine running the tests. There should be further cases for single coefficients of both signs and for random blocks, and a mismatch should show which input caused it.

The inverse transform cases call InverseTransform directly and check what it returns. The header also declares InverseTransformAvx2 and BestInverseTransform, and it says that the AVX2 version gives the same values and is picked when the processor has AVX2. The present calls never go through that choice, so the promise of equal values is not tested here. Whoever decodes at speed probably uses the picked function, which makes it the one that most needs a check.

The wrapping case shows the gap most clearly. It feeds 32767 nearly everywhere and -32768 at position 9 through the last quantiser, and then only requires that the code gets to the end. That is useful in a build that traps signed overflow, but it says nothing about values. Vector arithmetic does not trap in such a build, so merely reaching the end would prove little about an AVX2 version. Comparing the two results gives this input a real check without my having to invent expected pixels.

I want one small helper that runs both functions on the same input, expects equal arrays and returns the values. The existing cases can then take their block from the helper and keep their own checks as they are. The closed form and the floating-point comparison still judge the InverseTransform result, and equality carries that judgement over to the picked version. Writing a second copy of each case for the other function would repeat the expected-value arithmetic for no gain.

I go through BestInverseTransform and do not call InverseTransformAvx2 by name. A direct call would fail with an illegal instruction on a processor without AVX2, so the tests would need their own processor detection, and that would duplicate a decision the library already makes. The cost is that on such a processor the picked function is probably InverseTransform itself, and the comparison is then trivially true. That is acceptable, because such a machine never uses the other version through this route.

The comparison has to be made on BlockValues and not on stored pixels, because PutBlock and AddBlock keep only the low 8 bits. Take a coefficient of -1 at position 0 with a factor of 65536. The product is -65536, an arithmetic shift by 11 gives -32, adding 127 gives 95, and the shift by 8 gives 0. If a vector version used a logical shift for the first step, it would get 2097120, then 2097247, and finally 8192. The low 8 bits of 8192 are also 0, so a pixel comparison would hide the mistake, while the full values differ.

With the present calls, an input like that reaches only InverseTransform, so a faulty picked version would leave these cases passing. With the helper, the same input gives an array of 0 from one function and an array of 8192 from the faulty one, and the equality check fails. In the closed-form case, a dc of 100 at quantiser 0 still has to give 12 at every pixel, and now the picked version must produce those values too.

Output that is never written is another possible fault, for instance if a vector loop stops a row early. Both result arrays would otherwise start uninitialised, and stale stack contents could happen to match. I fill them with two different constants before the calls, so a position that both functions skip shows up as a difference, and a position that one of them skips almost certainly does too.

The existing cases use mostly moderate values and the intra table, so I add two that aim at the agreement itself. The first puts a single value at each of the 64 positions, with both signs and with magnitudes from 1 up to the 16-bit limits, at the first and last quantiser of the inter table. A transposed result or a wrong lane shows up clearly there, because only one coefficient is involved. The second draws random blocks at all sixteen quantisers with both tables. Every fourth round allows magnitudes up to 32767, so sums as well as products can pass 32 bits. A fixed seed keeps the blocks the same from run to run.

A failure inside a helper reports the helper's line, which does not say which block was being transformed. The looping cases therefore set a SCOPED_TRACE with the dc, the position, the value or the round, together with the quantiser where it varies. The helper uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions can only be used in functions that return void, and this one returns the block. The caller's own checks still run after a mismatch, which helps to tell which of the two versions is wrong.

One comment needs care. The wrapping case says that no pixel value is checked and that the test passes by getting to the end. After the change the two versions are compared there, so the comment has to say that, while still explaining why the input has no expected pixels and why reaching the end matters. I keep SUCCEED in place, since the trapping build remains half of that test's purpose. The library itself needs no change, because the equality being checked is what the header already states.

@@ -55,6 +55,20 @@
     }
 }
 
+// Runs InverseTransform and the version BestInverseTransform picks on this processor, expects the
+// same 64 values from both and returns those of InverseTransform. Where the pick is InverseTransform
+// itself, the comparison holds trivially.
+BlockValues TransformWithBoth(const Coefficients &coef, const std::array<int32_t, 64> &factors) {
+  BlockValues plain, picked;
+  // Different fills, so that a position neither version writes shows up as a difference.
+  plain.fill(1);
+  picked.fill(2);
+  InverseTransform(coef, factors, plain);
+  BestInverseTransform()(coef, factors, picked);
+  EXPECT_EQ(picked, plain) << "the picked inverse transform differs from InverseTransform";
+  return plain;
+}
+
 TEST(DequantTables, FollowTheRuleWithTheListedExceptions) {
   CheckTable(kIntraDequant, kIntraBase, kIntraOneHigher);
   CheckTable(kInterDequant, kInterBase, kInterOneHigher);
@@ -73,8 +87,8 @@
     for (uint32_t q : {0u, 3u, 15u}) {
       Coefficients coef{};
       coef[0] = dc;
-      BlockValues v;
-      InverseTransform(coef, kIntraDequant[q], v);
+      SCOPED_TRACE(::testing::Message() << "dc " << dc << " q " << q);
+      const BlockValues v = TransformWithBoth(coef, kIntraDequant[q]);
       // The product wraps at 32 bits like every step of the transform.
       const auto product = static_cast<int32_t>(static_cast<uint32_t>(dc) * static_cast<uint32_t>(kIntraDequant[q][0]));
       // For dc = 100 and quantiser 0 the product is 6553600; shifted by 11 it is 3200, and (3200 +
@@ -90,8 +104,8 @@
   for (int p = 0; p < 64; ++p) {
     Coefficients coef{};
     coef[p] = 96;
-    BlockValues v;
-    InverseTransform(coef, kIntraDequant[0], v);
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    const BlockValues v = TransformWithBoth(coef, kIntraDequant[0]);
     const int u = p / 8, w = p % 8;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -111,17 +125,47 @@
   Coefficients coef;
   coef.fill(32767);
   coef[9] = -32768;
-  BlockValues v;
   // Here 32767 is multiplied by 65536 * 44 = 2883584, which is about 9.4e10.
-  InverseTransform(coef, kIntraDequant[15], v);  // products far past 32 bits: must wrap
+  const BlockValues v = TransformWithBoth(coef, kIntraDequant[15]);  // products far past 32 bits: must wrap
   uint8_t block[64];
   // PutBlock comes first because it fills the block that AddBlock then reads; the array starts
   // uninitialised.
   PutBlock(v, block, 8);
   AddBlock(v, block, 8);
-  // No pixel value is checked. The test is passed by getting here, which a build that traps signed
-  // overflow would not do if a step failed to wrap.
+  // There are no expected pixels for this input; the two versions are only held to each other. The
+  // rest of the test is getting here, which a build that traps signed overflow would not do if a
+  // step failed to wrap.
   SUCCEED();
+}
+
+TEST(InverseTransform, ThePickedVersionAgreesOnEachCoefficientAlone) {
+  // Small negative values tell an arithmetic shift from a logical one. With -1 at position 0 and a
+  // factor of 65536 the result is 0, where a logical first shift would give 8192.
+  for (int32_t value : {1, -1, 2047, -2048, 32767, -32768})
+    for (int q : {0, 15})
+      for (int p = 0; p < 64; ++p) {
+        Coefficients coef{};
+        coef[p] = value;
+        SCOPED_TRACE(::testing::Message() << "value " << value << " q " << q << " position " << p);
+        TransformWithBoth(coef, kInterDequant[q]);
+      }
+}
+
+TEST(InverseTransform, ThePickedVersionAgreesOnRandomBlocks) {
+  std::mt19937 rng(7);
+  for (int q = 0; q < 16; ++q)
+    for (int round = 0; round < 20; ++round) {
+      Coefficients coef{};
+      const int count = 1 + static_cast<int>(rng() % 64);
+      for (int k = 0; k < count; ++k) {
+        // Every fourth round allows magnitudes up to 32767, so that sums wrap as well as products.
+        const int mag = static_cast<int>(rng() % (round % 4 == 0 ? 32768 : 256));
+        coef[rng() % 64] = rng() % 2 ? mag : -mag;
+      }
+      SCOPED_TRACE(::testing::Message() << "q " << q << " round " << round);
+      TransformWithBoth(coef, kIntraDequant[q]);
+      TransformWithBoth(coef, kInterDequant[q]);
+    }
 }
 
 TEST(CoefficientList, NoPlanesReadsOnlyTheCountAndTheQuantiser) {
